Application documents that SetUrlOpener and SetDateTimeSource return what they replace, and that passing null brings back the system browser or the device clock. The tests do not pin this down. The clock test is named "until cleared" but only puts the previous source back, and no address test checks the opener it gets back or passes null. Please cover both promises for the opener and the clock, a clock source whose time moves between reads, and a data path override that replaces another. Test scaffolding relies on this behaviour, so a regression could leak one test's state into the next.

Application holds the current engine's state that tests swap: the opener, the clock source and the data path override. The header makes two promises about the first two. The setter returns the previous value, and null restores the default. The tests use the first promise as plumbing, to tidy up after themselves, but they never assert it. They leave the second one alone for both setters.

The clearest sign is ASourceReplacesTheDeviceClockUntilCleared. It installs a lambda that returns FixedMoment(), checks Now(), and then calls SetDateTimeSource(previous). That restores whatever was there before, which is not the same as clearing the source. If null stopped restoring the device clock, this test would still pass whenever previous is a usable source.

I can make the name true without losing what the test checks today. After the fixed moment is confirmed, the test passes nullptr and keeps what comes back in replaced. Now() must then be more than a day past the fixed moment, and replaced() must give FixedMoment() again. After that the previous source goes back, and the existing device clock comparison runs as it does now.

With values, the present lines read 2024-01-02 15:04:05 and then, once previous is back, today's date. The new lines read 15:04:05, then today's date through null, then 15:04:05 by calling replaced directly, then today's date through previous. I keep the loose one-day margin instead of comparing with a second reading of the clock, because it is already the style of this test and does not depend on timing.

There is a related property that the fixed lambda cannot show, namely that Now() asks the source on each read. ScopedApplication relies on it, because its source returns a public member, now, that a test may change. A constant source would hide an implementation that remembered the first answer. So a second clock test captures a local moment by reference, reads it, adds one hour and reads again, expecting 15:04:05 and then 16:04:05. It puts the previous source back at the end, because the lambda refers to a local variable.

For the opener, I want to prove that the returned function is the one that was in use, not merely that something is returned. Inside OpenUrlTest the fixture's opener records into opened, so a test can install a second recorder that fills its own vector, later, and keep the returned opener in first. An address opened now must land in later and leave opened empty. Once first is installed again, the next address must land in opened, and later must still hold one entry.

That test needs one precaution. If first came back empty, installing it would select the system browser, and the test would start a real one on the developer's machine. An ASSERT_TRUE on first before anything is opened stops the test at that point. The second recorder captures a local vector, but the fixture replaces the opener in TearDown, so an early exit does not leave it installed for the next test.

Null for the opener can only be checked where the system opener can be observed, and that is the xdg-open test at the end. It creates a FIFO, writes a script that reports its argument count and first argument, and points PATH and STILLSHOT_TEST_FIFO at them. A second test needs the same arrangement. Copying it would duplicate the fragile part, in particular the rule that the FIFO must exist before the script runs.

So I move that setup into a small class, StandInXdgOpen, which owns the temporary folder, the FIFO and both ScopedEnvironment objects. A gtest fixture is the obvious alternative, but AMissingXdgOpenIsAWarningNotAFailure shares the suite name SystemOpenerTest and wants an empty folder on PATH. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the stand-in on that test or rename the suite. A local object avoids both.

Member order matters in that class. folder_ comes first, fifo_ is built from it, and the two environment variables follow. Destruction runs in reverse, so PATH is restored before the folder is removed. The present ASSERT_EQ on mkfifo cannot stop a test from inside a constructor, so a failure throws std::runtime_error instead, the same way TempFolder reports trouble. GoogleTest reports an escaping exception as a failed test by default, so the condition is still enforced. I include stdexcept for it directly.

The shell-safety test keeps its address and its expectations. For that address the stand-in still has to report "1|" followed by the whole string, and no file called pwned may exist in its folder. The only difference is that the text comes from standIn.Received() and the folder from standIn.folder().

The null test installs a recorder, passes nullptr, opens https://example.com/restored and puts the previous opener back at once, before any assertion can end the test. Its order of checks is deliberate. If null were ignored, the recorder would accept the address and OpenURL would return true, yet no script would run, so reading the FIFO would block forever. Asserting that recorded is empty before calling Received() turns that hang into an ordinary failure. In the good case the FIFO yields "1|https://example.com/restored".

The data path override has no previous value to return, but its test has a similar blind spot. It sets /tmp/elsewhere once and clears it, so it cannot tell a plain replacement from a stack of overrides. Setting /tmp/another in between closes that gap. The first expectation shows the later path winning, and the existing expectation of /srv/data/stillshot now also shows that clearing does not fall back to /tmp/elsewhere.

The comment above the fixture also has to follow, because it says the last tests use the opener that was there before, and one of them now restores it with null. Everything asserted here follows from the header's comments, from how the scaffolding already uses these setters, or from checks the tests already make. I therefore expect no production code to change. If one of the new checks fails, the implementation probably departs from its documented contract, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Web addresses, the user's data folder and the local clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "foundation/FoundationTestSupport.h"
 #include "platform/system/Application.h"
@@ -12,7 +14,8 @@
 // the local clock reads and prints. The opener, the data path override, the clock source and the
 // environment outlive a single test, so each test that swaps one puts the earlier state back or
 // clears it. The address tests record what reaches a replaced opener. The tests at the end use the
-// opener that was there before, with PATH pointing at a folder made for the test.
+// system opener, found in place or restored with null, with PATH pointing at a folder made for the
+// test.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,25 @@
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
 }
 
+TEST_F(OpenUrlTest, ReplacingTheOpenerReturnsTheOneBefore) {
+    std::vector<std::string> later;
+    const Application::UrlOpener first = Application::SetUrlOpener([&later](const std::string& url) {
+        later.push_back(url);
+        return true;
+    });
+    // An empty opener would select the system browser below, so the test must stop here.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/later"));
+    EXPECT_EQ(later, std::vector<std::string>{"https://example.com/later"});
+    EXPECT_TRUE(opened.empty());
+
+    // The returned opener is the fixture's: installed again, it alone receives the next address.
+    Application::SetUrlOpener(first);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_EQ(later.size(), 1u);
+}
+
 TEST(PersistentDataPathTest, FollowsXdgDataHomeThenHome) {
     TempFolder home;
     ScopedEnvironment homeVariable("HOME", home.path().string());
@@ -83,6 +105,9 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
     Application::SetPersistentDataPath("/tmp/elsewhere");
     EXPECT_EQ(Application::persistentDataPath(), std::filesystem::path("/tmp/elsewhere"));
+    // A later override replaces the earlier one, and clearing it does not bring the earlier back.
+    Application::SetPersistentDataPath("/tmp/another");
+    EXPECT_EQ(Application::persistentDataPath(), std::filesystem::path("/tmp/another"));
     // An empty path clears the override, and XDG_DATA_HOME decides again.
     Application::SetPersistentDataPath({});
     EXPECT_EQ(Application::persistentDataPath(), std::filesystem::path("/srv/data/stillshot"));
@@ -91,9 +116,23 @@
 TEST(LocalClockTest, ASourceReplacesTheDeviceClockUntilCleared) {
     auto previous = Application::SetDateTimeSource([] { return FixedMoment(); });
     EXPECT_EQ(Application::Now(), FixedMoment());
+    // Null clears the source and returns the one it replaced.
+    const Application::DateTimeSource replaced = Application::SetDateTimeSource(nullptr);
+    EXPECT_GT(Application::Now(), FixedMoment() + std::chrono::days(1));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), FixedMoment());
     Application::SetDateTimeSource(previous);
     // The device clock: today, not the fixed moment.
     EXPECT_GT(Application::Now(), FixedMoment() + std::chrono::days(1));
+}
+
+TEST(LocalClockTest, TheSourceIsAskedOnEachRead) {
+    LocalDateTime moment = FixedMoment();
+    auto previous = Application::SetDateTimeSource([&moment] { return moment; });
+    EXPECT_EQ(Application::Now(), FixedMoment());
+    moment += std::chrono::hours(1);
+    EXPECT_EQ(Application::Now(), FixedMoment() + std::chrono::hours(1));
+    Application::SetDateTimeSource(previous);
 }
 
 TEST(LocalClockTest, GeneralFormatUsesTwelveHourTime) {
@@ -117,26 +156,57 @@
 namespace engine::testing {
 namespace {
 
-// The system opener runs "xdg-open" from PATH with the address as its only argument. A stand-in
-// xdg-open writes what it received into a FIFO; reading it blocks until the stand-in has run.
+// The system opener runs "xdg-open" from PATH with the address as its only argument. While this
+// object lives, that is a stand-in script, which writes what it received into a FIFO.
+class StandInXdgOpen {
+public:
+    StandInXdgOpen() {
+        // The FIFO must exist before the script runs; otherwise the redirection would create a
+        // plain file and the read would have nothing to wait for.
+        if (mkfifo(fifo_.c_str(), 0600) != 0) {
+            throw std::runtime_error("could not make the FIFO " + fifo_.string());
+        }
+        WriteBytes(folder_ / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$STILLSHOT_TEST_FIFO\"\n");
+        std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    const TempFolder& folder() const { return folder_; }
+    // "<argument count>|<first argument>". Blocks until the stand-in has run.
+    std::string Received() const { return ReadBytes(fifo_); }
+
+private:
+    TempFolder folder_;
+    std::filesystem::path fifo_ = folder_ / "received";
+    // The stand-in's folder comes first, so its xdg-open is found before an installed one.
+    ScopedEnvironment path_{"PATH", folder_.path().string() + ":/usr/bin:/bin"};
+    ScopedEnvironment target_{"STILLSHOT_TEST_FIFO", fifo_.string()};
+};
+
 TEST(SystemOpenerTest, StartsXdgOpenWithTheAddressAsOneArgumentAndNoShell) {
-    TempFolder folder;
-    const std::filesystem::path fifo = folder / "received";
-    // The FIFO must exist before the script runs; otherwise the redirection would create a plain
-    // file and the read would have nothing to wait for.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    WriteBytes(folder / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$STILLSHOT_TEST_FIFO\"\n");
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    // The test's folder comes first, so its xdg-open is found before an installed one.
-    ScopedEnvironment path("PATH", folder.path().string() + ":/usr/bin:/bin");
-    ScopedEnvironment target("STILLSHOT_TEST_FIFO", fifo.string());
+    StandInXdgOpen standIn;
 
     // A shell would act on the $(...), the backticks, the semicolon and the ampersand. Arriving
     // unchanged with an argument count of 1 shows that none read it.
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);x=`id`&y='1'";
     ASSERT_TRUE(Application::OpenURL(url));
-    EXPECT_EQ(ReadBytes(fifo), "1|" + url);
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_EQ(standIn.Received(), "1|" + url);
+    EXPECT_FALSE(std::filesystem::exists(standIn.folder() / "pwned"));
+}
+
+TEST(SystemOpenerTest, NullRestoresTheSystemBrowser) {
+    StandInXdgOpen standIn;
+    std::vector<std::string> recorded;
+    const Application::UrlOpener previous = Application::SetUrlOpener([&recorded](const std::string& url) {
+        recorded.push_back(url);
+        return true;
+    });
+    Application::SetUrlOpener(nullptr);
+    const bool started = Application::OpenURL("https://example.com/restored");
+    Application::SetUrlOpener(previous);
+    ASSERT_TRUE(started);
+    // Checked before the read: had the recorder taken the address, the read would block forever.
+    ASSERT_TRUE(recorded.empty());
+    EXPECT_EQ(standIn.Received(), "1|https://example.com/restored");
 }
 
 TEST(SystemOpenerTest, AMissingXdgOpenIsAWarningNotAFailure) {
